ReadCameraFrame does too many jobs in one body. Choosing the colour of the received-length label is written out twice, once before the reply and once after it, with the test on colourByCheck turned round the second time. The port check, the request and the reply sit between those two places, each failure with its own early return. A change to either concern is easy to get half right. Please restructure the function so that the label's colour rule is stated once and the exchange with the instrument reads as one step. Labels, texts, outcomes, order and drawing must stay exactly as they are.

The middle of ReadCameraFrame mixes two concerns. One is what the window shows in the received-length label, and the other is the conversation with the instrument. The label is set to "Reading...", then the port is checked, the request is sent, the reply is received, and the label is set again with the summary. Someone who wants to follow only the exchange has to read past colour decisions, and someone who wants to follow only the label has to read past the port handling.

The colour rule is the clearer problem. Before the reply, the code tests style.colourByCheck and picks kLabelGood or the console's current colour. After the reply, it tests the negated flag and picks the current colour, or else a nested choice between kLabelGood and kLabelBad. Both expressions mean the same thing: if the style colours by check, use the colour the check asks for, otherwise pass the label's own colour back. The comment explaining why the current colour is passed back stands only at the first place.

I want that rule in one small function, showLenRx, which takes the console, the style, the text and the colour that applies when colourByCheck is on. The first call passes kLabelGood, and the second passes kLabelGood or kLabelBad according to read.receipt.good(). The comment about passing the current colour back moves to this function, where it covers both calls. I considered a small label class that holds the console and the flag, but there are only two calls and no state to keep between them, so a free function next to modeOf is enough.

The exchange becomes a second function, exchangeFrame, which checks the port, sends the request and receives the length the mode announces. It returns a FrameRead, because that type already pairs an outcome with a receipt. The alternative is to return only the outcome and fill a receipt through a reference parameter, but then every reader has to check when that parameter is valid. With a FrameRead, a failed exchange simply carries its outcome and a receipt that was never filled, which is also what the present early returns give back.

The link must stay held across all of this, so exchangeFrame takes the context that ReadCameraFrame already works with and takes no hold of its own. A second ExchangeScope inside it would be an exchange within an exchange, on a link that the first one already holds. ReadCameraFrame therefore keeps the scope, and the new function's comment says that it runs on a link already held.

Take a "+" request with 10 lines, 20 pixels and 2 check bytes per line, which expects 221 bytes. With colourByCheck on, the present code shows "Reading..." in black, then the summary in black if all 221 bytes came and the check holds, or in red if only 200 came. The new code passes kLabelGood for the first text and the same choice on good() for the second, so the colours match in both cases. With colourByCheck off and a label that is currently blue, say, both versions hand blue back twice and only the text changes. One small difference is that good() is now evaluated even when its colour is not used. That is harmless, since it only compares the received length and the check byte.

The failure paths need the same care. If the port is closed, the present code has already put "Reading..." in the label, returns PortClosed, and shows no summary. If the port closes while the request is written, it returns ClosedSending, again with no summary. In the new code ReadCameraFrame returns as soon as the outcome is anything other than Read, so on both paths the dump, the placing and the draw decision are still skipped. The label keeps "Reading..." there, as it does today. Changing that text would be a visible difference, and this work is only about structure.

The local variable mode has no natural place left once the expected length is computed inside exchangeFrame. Only placeFrame and drawAfterRead still need it, so both can call modeOf(request) directly. That just reads the frame's B byte, so the value is the same at each use. The opening comment also has to change, because it says that ReadCameraFrame itself checks the port, sends and receives.

No caller has to change, because the signature and the FrameRead it returns stay as they are. Tests should pin down the behaviour that could slip in a restructuring like this one: black and then red for a short reply with colourByCheck on, an unchanged colour with it off, and PortClosed and ClosedSending each with an empty receipt and nothing placed. A short reply should also still be placed, since a bad frame is an ordinary Read outcome. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a general frame read for the main window and the advanced page. FrameWindow ties the boxes,
  * frame buffer and picture to a FrameReaderStyle, and the two builders fill that style with their
- * differences. ReadCameraFrame holds the link for the whole exchange, checks set-up and port,
- * sends, and receives the length the mode announces. It reports and places the reply before
- * deciding whether to draw.
+ * differences. ReadCameraFrame holds the link for the whole read and checks the set-up;
+ * exchangeFrame checks the port, sends, and receives the length the mode announces.
+ * ReadCameraFrame then reports and places the reply before deciding whether to draw. showLenRx
+ * alone decides the label's colour.
  */
 #include "link/frames/FrameReaders.h"
 
@@ -20,6 +21,13 @@
 
 char modeOf(const CommandFrame& request) { return static_cast<char>(request.b()); }
 
+// Shows the text in checkColour when the style colours by the check. With colourByCheck off, the
+// label's current colour is passed back, so only the text changes.
+void showLenRx(Console& console, const FrameReaderStyle& style, const QString& text, const QColor& checkColour)
+{
+    console.setLenRx(text, style.colourByCheck ? checkColour : console.lenRxColour());
+}
+
 bool drawAfterRead(const FrameReaderStyle& style, char mode, int drawFlag)
 {
     if (style.drawEveryRead)
@@ -27,6 +35,24 @@
     // With drawEveryRead off, a '+' frame with drawFlag -1 and no stop is drawn, while an 'A'
     // frame never is.
     return !style.stop.stopRequested() && mode != kFrameModeEveryFifth && drawFlag == kDrawFrame;
+}
+
+// The exchange itself, on a link already held: the port check, the request and the reply. An
+// outcome other than Read comes with an empty receipt.
+FrameRead exchangeFrame(LinkContext& ctx, const CommandFrame& request, const FrameGeometry& geometry)
+{
+    FrameRead read;
+    if (!requirePortOpen(ctx)) {
+        read.outcome = FrameReadOutcome::PortClosed;
+        return read;
+    }
+    if (!sendFrameRequest(ctx, request)) {
+        read.outcome = FrameReadOutcome::ClosedSending;
+        return read;
+    }
+    // For example, '+' with 10 lines, 20 pixels and E 2 expects (20 + 2) * 10 + 1 = 221 bytes.
+    read.receipt = receiveFrame(ctx, expectedFrameLength(modeOf(request), geometry));
+    return read;
 }
 
 } // namespace
@@ -59,28 +85,17 @@
         read.outcome = FrameReadOutcome::BadSetup;
         return read;
     }
-    // With colourByCheck off, the label's current colour is passed back, so only the text changes.
-    ctx.console.setLenRx(QStringLiteral("Reading..."), style.colourByCheck ? kLabelGood : ctx.console.lenRxColour());
-    if (!requirePortOpen(ctx)) {
-        read.outcome = FrameReadOutcome::PortClosed;
+    showLenRx(ctx.console, style, QStringLiteral("Reading..."), kLabelGood);
+    read = exchangeFrame(ctx, request, setup.geometry);
+    if (read.outcome != FrameReadOutcome::Read)
         return read;
-    }
-    const char mode = modeOf(request);
-    if (!sendFrameRequest(ctx, request)) {
-        read.outcome = FrameReadOutcome::ClosedSending;
-        return read;
-    }
-    // For example, '+' with 10 lines, 20 pixels and E 2 expects (20 + 2) * 10 + 1 = 221 bytes.
-    read.receipt = receiveFrame(ctx, expectedFrameLength(mode, setup.geometry));
 
-    const QColor colour = !style.colourByCheck ? ctx.console.lenRxColour()
-                                               : (read.receipt.good() ? kLabelGood : kLabelBad);
-    ctx.console.setLenRx(lenRxSummary(read.receipt), colour);
+    showLenRx(ctx.console, style, lenRxSummary(read.receipt), read.receipt.good() ? kLabelGood : kLabelBad);
     ctx.console.setCommText(frameDump(read.receipt.bytes, setup.geometry));
     // Placed before the draw decision, so a short or bad reply lands in the buffer even when it is
     // not drawn.
-    placeFrame(window.image, setup.camera, mode, setup.geometry, read.receipt.bytes);
-    if (drawAfterRead(style, mode, drawFlag)) {
+    placeFrame(window.image, setup.camera, modeOf(request), setup.geometry, read.receipt.bytes);
+    if (drawAfterRead(style, modeOf(request), drawFlag)) {
         window.view.showFrame(setup.camera, setup.geometry.lines, setup.geometry.pixels);
         read.drawn = true;
     }
